The code that builds the nested property list fixtures is harder to read than the fixtures are. `deepBinaryPropertyList` mixes how an array is encoded with how the arrays are chained, and it writes bytes in two ways: through a big-endian lambda, and through repeated `static_cast<char>` appends. `deepXmlPropertyList` repeats one loop for the opening and closing tags and reserves space from a hand-counted tag length. Please remove this duplication, so that a reader can check the layout without working through the byte handling. Both functions must return exactly the same bytes as today for the same arguments.

These fixtures feed the property list parser with nesting at and beyond its limit, and with arrays that are referenced more than once. If a fixture is malformed, a test that expects rejection can pass for the wrong reason. The builder code therefore has to be easy to check by eye, and at present `deepBinaryPropertyList` is not. Its behaviour is right, so this is purely a matter of structure.

The function does two jobs in one body. The outer loop records an offset per object and decides how many references that object has. Inside the same loop sits the encoding of a single array: a marker that carries a count below 15, or the marker 0xAF followed by 0x12 and a 4-byte count, and then the references. The encoding does not depend on the loop beyond the count and the number `i + 1`, so it can be a function of those two values.

There are also two idioms for writing bytes. Multi-byte values go through the `bigEndian` lambda, while single bytes are appended with `static_cast<char>` each time, both for the markers and for the two size fields of the trailer. The lambda with size 1 does exactly what those casts do: the shift starts at 0, the loop runs once, and the value is masked with 0xFF. Using one function for both leaves a single cast in the binary code. It also makes each line of the trailer state a value and its width.

I move the lambda to a file-local function, `appendBigEndian`, because the array encoder needs it as well. The lambda captures nothing, so its body carries over as it is. The array encoder becomes `appendArray`, which takes the output string, the count and the target object. The width of references and offsets is a constant inside `deepBinaryPropertyList` today. It is now needed in both `appendArray` and the offset table, so it moves to file scope. There `kSize` would be too vague, so I call it `kWordSize` and say in its comment what it measures.

On the XML side, `deepXmlPropertyList` has two loops that differ only in the tag, and a `reserve` that relies on 15 being the combined length of "<array>" and "</array>". A comment has to justify that number. A small `repeated` function takes the text and the count and reserves `text.size() * count`, so the length comes from the tag itself. The price is a second temporary string and possibly one more allocation when the halves are joined, which does not matter in a fixture builder, even at the depth of 100,000 that one end-to-end test uses.

I considered keeping everything as lambdas inside `deepBinaryPropertyList`. That would remove the casts, but the function would still open with a block of encoding detail before reaching the layout. I also considered a separate function for the trailer. It is written once, it is a straight run of fields, and its comment already describes them in order, so another function would only move it away from the offsets and the table position it reports. Producing the binary form through libplist is no alternative either, because the bytes are written by hand precisely so that one array can be referenced many times.

Take depth 2 with 3 references. Today object 0 starts at offset 8 as 0xA3 followed by three copies of 00 00 00 01, object 1 starts at 21 with three copies of 00 00 00 02, and object 2 is the single byte 0xA0 at 34. The offset table starts at 35 and holds 8, 21 and 34, and the trailer records sizes 4 and 4, 3 objects, top object 0 and table position 35. With `appendArray` the calls receive count 3 and target 1, count 3 and target 2, then count 0 and target 3, and they yield the same 79 bytes in total.

For XML, depth 2 gives a body of `<array><array></array></array>` today, with 30 bytes reserved. The new expression joins 14 bytes of opening tags to 16 bytes of closing tags and passes the same 30 characters to `xmlPropertyList`. With depth 0 both versions pass an empty body.

The edges worth checking are the count boundary and the last object. A count of 14 must still give the marker 0xAE alone, while 15 must give 0xAF, 0x12 and 00 00 00 0F before the references, so the comparison stays `count < 15`. The last object gets a count of 0, so its target, which would be one past the final object, is never written. Depth 0 still produces one empty array at offset 8 and a table at 9.

Signatures stay as they are, so callers need no change. The existing parser tests already cover the important outcomes: they compare both forms with the expected nesting, and they use two references per array at depths 10 and 40. Those calls stay below 15 references, so a test that pins the long count form would compare the bytes for 14 and 15 references directly. That would be a useful addition later, but this restructuring does not depend on it.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace stillmoor::testing {
+namespace {
+
+// The bytes in every object reference and every offset of a handwritten binary property list.
+constexpr int kWordSize = 4;
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Appends the lowest `size` bytes of `value`, the most significant first.
+void appendBigEndian(std::string& out, std::uint64_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends an array that holds object number `target` `count` times.
+void appendArray(std::string& out, std::size_t count, std::uint64_t target) {
+    if (count < 15) {
+        appendBigEndian(out, 0xA0 | count, 1);
+    } else {
+        appendBigEndian(out, 0xAF, 1);
+        appendBigEndian(out, 0x12, 1);  // the count as a 4-byte integer
+        appendBigEndian(out, count, 4);
+    }
+    for (std::size_t r = 0; r < count; ++r) appendBigEndian(out, target, kWordSize);
+}
+
+}  // namespace
 
 void writeFile(const std::filesystem::path& path, std::string_view contents) {
     std::filesystem::create_directories(path.parent_path());
@@ -48,19 +78,10 @@
 }
 
 std::string deepXmlPropertyList(std::size_t depth) {
-    std::string body;
-    // Each level adds the 7 bytes of "<array>" and the 8 of "</array>".
-    body.reserve(depth * 15);
-    for (std::size_t i = 0; i < depth; ++i) body += "<array>";
-    for (std::size_t i = 0; i < depth; ++i) body += "</array>";
-    return xmlPropertyList(body);
+    return xmlPropertyList(repeated("<array>", depth) + repeated("</array>", depth));
 }
 
 std::string deepBinaryPropertyList(std::size_t depth, std::size_t references) {
-    auto bigEndian = [](std::string& out, std::uint64_t value, int size) {
-        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
-    };
-    constexpr int kSize = 4;  // of every reference and offset
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
     // With depth 2 and references 3: object 0 at offset 8 is a marker and three 4-byte references
@@ -68,26 +89,18 @@
     // 2 sits at 34, and the offset table starts at 35.
     for (std::size_t i = 0; i <= depth; ++i) {
         offsets.push_back(bytes.size());
-        const std::size_t count = i < depth ? references : 0;
-        if (count < 15) {
-            bytes += static_cast<char>(0xA0 | count);
-        } else {
-            bytes += static_cast<char>(0xAF);
-            bytes += static_cast<char>(0x12);  // the count as a 4-byte integer
-            bigEndian(bytes, count, 4);
-        }
-        for (std::size_t r = 0; r < count; ++r) bigEndian(bytes, i + 1, kSize);
+        appendArray(bytes, i < depth ? references : 0, i + 1);
     }
     const std::uint64_t table = bytes.size();
-    for (auto offset : offsets) bigEndian(bytes, offset, kSize);
+    for (auto offset : offsets) appendBigEndian(bytes, offset, kWordSize);
     // The trailer: six unused bytes, the offset and reference sizes, the object count, top object
     // 0, then where the offset table starts.
     bytes += std::string(6, '\0');
-    bytes += static_cast<char>(kSize);
-    bytes += static_cast<char>(kSize);
-    bigEndian(bytes, offsets.size(), 8);
-    bigEndian(bytes, 0, 8);
-    bigEndian(bytes, table, 8);
+    appendBigEndian(bytes, kWordSize, 1);
+    appendBigEndian(bytes, kWordSize, 1);
+    appendBigEndian(bytes, offsets.size(), 8);
+    appendBigEndian(bytes, 0, 8);
+    appendBigEndian(bytes, table, 8);
     return bytes;
 }
 
